A numeric catalog value that arrives as a Decimal, the kind that also carries the 64-bit integers of newer files, has no 32-bit integer reading today, although plain integers, Currency, Single, Double and Date values do. A catalog row whose Id or Type is such a value is therefore lost, and with it the real name of a recoverable table.

Decimal values should convert as the other numbers do: rounded to the nearest integer, with a tie going to the even one, and without losing precision on long fractions. Values outside the 32-bit range should still have no result.

VariantToInt32 turns a COleVariant into an int32_t by switching on its kind. Currency, R4, R8 and Date go through fromDouble, and String is parsed with strtoll. Any kind without a case of its own reaches the default label, which returns std::nullopt. Decimal is one of those kinds. The comment above the function says that numbers are rounded to the nearest integer, and it lists Null, byte arrays and out-of-range values as the ones without a result. A Decimal is a number, so the code falls short of its own description.

This matters because COleVariant uses the Decimal kind for two things: Jet Decimal columns and the 64-bit integers of newer files, the latter with scale 0. The function probably serves the Id and Type of each catalog row, so a Decimal in either field would drop the whole row. In that case the table it names is probably still recovered, but under a generated name such as Recovered_Table1 instead of its own. I still have to check that a work table hands a Decimal field back as the Decimal kind, but the conversion should be right whatever the answer is.

The shortest solution would be to turn the decimal into a double and pass it to fromDouble, as the Currency case does. Currency has only four decimal places, whereas a Decimal has a 128-bit magnitude and a scale of its own. A double keeps about 17 significant digits, so a value just above a tie can collapse onto the tie. For example, 2.5000000000000000000000000001 becomes exactly 2.5 as a double and rounds to 2, although the nearest integer is 3. Such values are unlikely in a catalog, but exact integer arithmetic costs only a few lines and removes the question.

So I work on the magnitude itself. It is four 32-bit words, most significant first, and dividing it by ten is ordinary long division with a 64-bit intermediate. The remainder carried from one word to the next is at most 9, so the remainder shifted left by 32 bits and combined with the next word fits easily in 64 bits. Doing this once per decimal place strips the fraction digit by digit. The last remainder is the first digit after the separator, and a flag records whether any digit beyond it was nonzero. The scale is a uint8_t, so there are at most 255 divisions, even for a damaged value.

Rounding then needs only those two facts and the parity of the whole part. A first digit above 5 rounds up, and so does a 5 followed by something nonzero. A bare 5 rounds up only when the whole part is odd, which is the tie-to-even rule the comment states. The rounding is done on the magnitude and the sign is applied afterwards, which is safe because the rule is symmetric around zero.

Some concrete values show the difference. A decimal with magnitude 1234 and scale 0 gives no integer today, because it reaches the default label; it will give 1234. Magnitude 25 with scale 1, which is 2.5, also gives nothing today and will give 2, while 35 with scale 1 will give 4. Magnitude 251 with scale 2 is 2.51: the first division leaves 1, the second leaves 5 with a whole part of 2, and the nonzero digit beyond the 5 makes the result 3.

The range needs care in two steps. If any of the three upper words is still nonzero after the divisions, the number is far outside 32 bits and there is no result. Otherwise the whole part fits in an int64_t with room for the rounding increment and the sign, and a normal range check decides. The check has to come after rounding: 2147483647.5 rounds to 2147483648 and has no result, whereas -2147483648.5 rounds to the even -2147483648 and is accepted.

The String case already contains exactly that check on a 64-bit number. Rather than write it a second time, I move it into a small helper that both cases call. The parsing conditions before it stay as they are, and the helper compares against the same two limits, so a text that converts today gives the same integer and a text that is refused is still refused. I leave fromDouble out of this, because it compares in floating point.

The visible effect is limited to Decimal values, which gain a result when they are in range. A caller may therefore see catalog entries that used to be missing, and probably more tables under their real names. The function's comment should mention decimals, since their rounding is exact and does not go through a double.

A test should pin down a Decimal Id with scale 0, a negative value, the ties 2.5 and 3.5, a value just past a tie, and both ends of the 32-bit range. Because the function is local to this file, such a test probably has to go through a catalog whose Id or Type column is a Decimal, and look at the entries read back. A Decimal too large for 32 bits should still leave its row out.

@@ -13,6 +13,7 @@
 #include "RecoveryPasses.h"
 #include "TableSchema.h"
 
+#include <array>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
@@ -30,9 +31,48 @@
     return names;
 }
 
+// A whole number as a 32-bit integer; none when it is out of range.
+std::optional<int32_t> Int64ToInt32(int64_t number)
+{
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// Divides a 128-bit magnitude (most significant 32 bits first) by ten; returns the remainder.
+uint32_t DivideByTen(std::array<uint32_t, 4> &magnitude)
+{
+    uint64_t remainder = 0;
+    for (uint32_t &word : magnitude) {
+        const uint64_t part = (remainder << 32) | word;
+        word = static_cast<uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
+// A decimal rounded to the nearest integer (a tie to even); none when that is out of range.
+// It is computed on the digits: a double would lose those that tell a tie from its neighbours.
+std::optional<int32_t> DecimalToInt32(const CDecimal &value)
+{
+    std::array<uint32_t, 4> whole = value.magnitude;
+    uint32_t digit = 0;  // the first digit after the decimal separator
+    bool beyond = false; // a digit after that one is not zero
+    for (unsigned place = 0; place < value.scale; ++place) {
+        beyond = beyond || digit != 0;
+        digit = DivideByTen(whole);
+    }
+    if (whole[0] != 0 || whole[1] != 0 || whole[2] != 0)
+        return std::nullopt;
+    int64_t number = whole[3];
+    if (digit > 5 || (digit == 5 && (beyond || number % 2 != 0)))
+        ++number;
+    return Int64ToInt32(value.negative ? -number : number);
+}
+
 // A value as a 32-bit integer, as the platform's variant conversion would give it: integers
-// as they are, numbers rounded to the nearest (a tie to even), numeric texts parsed; Null,
-// byte arrays and values out of range have none.
+// as they are, numbers rounded to the nearest (a tie to even; decimals by their exact value),
+// numeric texts parsed; Null, byte arrays and values out of range have none.
 std::optional<int32_t> VariantToInt32(const COleVariant &value)
 {
     auto fromDouble = [](double number) -> std::optional<int32_t> {
@@ -52,6 +92,7 @@
     case COleVariant::Kind::R4: return fromDouble(static_cast<double>(value.r4()));
     case COleVariant::Kind::R8: return fromDouble(value.r8());
     case COleVariant::Kind::Date: return fromDouble(value.date());
+    case COleVariant::Kind::Decimal: return DecimalToInt32(value.decimal());
     case COleVariant::Kind::String: {
         const std::string &text = value.str();
         char *end = nullptr;
@@ -59,9 +100,7 @@
         const long long number = std::strtoll(text.c_str(), &end, 10);
         if (text.empty() || errno != 0 || *end != '\0')
             return std::nullopt;
-        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
-        return static_cast<int32_t>(number);
+        return Int64ToInt32(number);
     }
     default: return std::nullopt;
     }
